During a block download the wait box only nudges its marker once per block. The user cannot tell how many blocks the instrument announced, which one is awaited, or how long the rest will take, although a large memory can take many minutes. The wait box label should give the current block, the total and, from the second block on, an estimate of the time left, replacing the caller's text once blocks are awaited.

The loop in `ExchangeBlocks` already knows everything a progress display needs: `result.blocks` is the count and `b` is the block being awaited. All the user gets from it is `StepWaitBox(20)`, which moves a marker that bounces at both ends of the bar and therefore says nothing about how far the transfer is. That matters because `Blocks::MaxBlocks` allows 1024 blocks of 4011 bytes. At 19200 baud with ten bits per byte on the line, one block needs about 2.1 seconds, so the largest accepted transfer runs for more than half an hour.

I use `SetWaitBoxText`, which the wait box already offers and which does nothing until the shell registers a box. The alternative would be a progress callback next to `BlockReceiver`, but that changes the signature, and each caller would then have to build the same label. The `receive` callback cannot do it alone either, because it is given the block index but not the total. The marker keeps its one step of 20 twips per block. I set the label just before that step, so the events that run during the following wait can paint it.

For the time left I take the mean over the blocks already handled, measured with `CurrentClock().MonotonicMs()` from just after the first "H" goes out. Computing it from the baud rate would ignore the instrument's own pauses and the time spent in the receiver, while the measured mean includes both. Before the first block has arrived there is nothing to average, and `block` would be a zero divisor, so that label carries only the position. The result is rounded up to whole seconds, and the seconds are padded to two digits.

Take 12 blocks at 2100 ms each. Today the label stays as the caller left it throughout. With the new lines it reads "Block 1 of 12" at first. When `b` is 4, 8400 ms have passed for four blocks and eight remain, which gives 16800 ms and the label "Block 5 of 12, 0:17 left". With 300 blocks at the same pace, `b` equal to 100 gives 420000 ms and "Block 101 of 300, 7:00 left".

A count of 0 never enters the loop, so the label is left alone in that case. Otherwise the last progress text stays after the exchange returns, and a caller that goes on working under the same box has to set its own text again. I still have to check whether the download code does that. A test should register a `SetText` hook, run a few blocks on the virtual clock and pin down the first label without a time, a later one with its exact estimate, and the single marker step per block.

@@ -43,6 +43,24 @@
             return waiting;
         port.WaitForReadyRead(static_cast<int>(std::min<qint64>(left, SliceMs)));
     }
+}
+
+// The wait box's label while the given block (0-based) is awaited. From the second block on it
+// also estimates the time left from the mean time of the blocks already taken; elapsedMs is what
+// those took together. Example: block 4 of 12 after 8400 ms gives "Block 5 of 12, 0:17 left".
+QString progressText(qint32 block, qint32 blocks, qint64 elapsedMs) {
+    QString text = QStringLiteral("Block %1 of %2").arg(block + 1).arg(blocks);
+    // Nothing to take a mean of before the first block is in.
+    if (block == 0)
+        return text;
+    // The awaited block counts among those left.
+    const qint64 leftMs = elapsedMs * (blocks - block) / block;
+    // Rounded up to whole seconds.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    text += QStringLiteral(", %1:%2 left")
+                .arg(leftSeconds / 60)
+                .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Holds the port for the exchange: an exchange of the link still under way ends first
@@ -127,7 +145,12 @@
         return result;
     }
     port.Write(QByteArrayLiteral("H"));
+    // The estimate of the time left counts from the first request, so it takes in the
+    // instrument's pauses and the receiver's work as well as the time on the line.
+    const qint64 startMs = CurrentClock().MonotonicMs();
     for (qint32 b = 0; b < result.blocks; ++b) {
+        // The label goes first: the events run by the wait below paint it.
+        SetWaitBoxText(progressText(b, result.blocks, CurrentClock().MonotonicMs() - startMs));
         StepWaitBox(20);
         const qint64 waiting = waitForBytes(port, Blocks::BlockBytes, timings.blockMs);
         // Only a block exactly whole counts: a short one, or bytes beyond it, break off.
